The rule that folds only the letters A to Z is written twice, in PasswordContext and in SameName, with different arithmetic. State it once, so the two cannot drift apart. Sealed passwords must still open, and name comparisons must give the same answers.

PasswordContext and SameName both need names that differ only in ASCII case to count as one. PasswordContext folds with `ch - 'A' + 'a'` inside its loop, while SameName has its own lambda that uses `c + 32`, plus a length check and an index loop. The two formulas agree today, but a reader has to work that out, and nothing ties them together. Both follow the registry, whose component names compare without regard to ASCII case, so this is a single rule rather than two that happen to match.

I want one file-local helper, FoldCase, that takes a string and returns it with A to Z lowered and every other byte untouched. PasswordContext then becomes the prefix plus the folded member, and SameName becomes an equality of two folded strings. I could share only a per-character function, but SameName would then keep its length check and loop, which std::string equality already covers. The standard tolower is no substitute, because it depends on the locale and could change bytes outside A to Z. The price is two short string copies per comparison and the loss of the early exit on unequal lengths, which is negligible for names of at most 255 bytes.

The results stay the same. For the member "Anna", both the present and the new PasswordContext give the fixed prefix followed by "anna". SameName("MuteList", "mutelist") is true either way, and "MuteList" against "MuteList2" is false, now because the folded strings differ rather than because of the length check. The UTF-8 bytes of an accented capital pass through unfolded in both versions, and an embedded NUL is still compared like any other byte.

The warning about passwords sealed earlier has to name FoldCase, since the folding no longer sits beside it. A test should pin down that a password written for "Anna" opens for "ANNA", and that ValidNewsKey refuses "mutelist" in any mix of case.

@@ -32,14 +32,20 @@
     return list == MemberList::Mute ? "MutePlayer" : "PreferredPlayer";
 }
 
+// Lowers A to Z and leaves every other byte as it is, whatever the locale: names in the registry
+// compare by the same rule.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // What a sealed password is bound to: its member's key, whose name compares without
 // regard to case.
 std::string PasswordContext(const std::string& member) {
-    std::string c = "Moxlink.dll Password ";
-    // Only A to Z are folded, so "Anna" and "ANNA" give the same context. A change to this folding
-    // or to the prefix would leave passwords sealed earlier impossible to open.
-    for (char ch : member) c += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    return c;
+    // "Anna" and "ANNA" give the same context. A change to FoldCase or to the prefix would leave
+    // passwords sealed earlier impossible to open.
+    return "Moxlink.dll Password " + FoldCase(member);
 }
 
 }  // namespace
@@ -104,12 +110,7 @@
 
 namespace {
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return FoldCase(a) == FoldCase(b);
 }
 }  // namespace
 
